When regroup() gives the holes of several faces to one face, the resulting group can name the same hole twice. It can also name the outer face as a hole of itself, for instance when the face that takes the holes over was one of them. validate() already removes both kinds of entry, but a regrouped table keeps them, so code that walks the groups handles a hole twice or takes a face for its own hole. Regrouping should leave each hole once per outer face, at its first place, and no face as its own hole. The remaining order and the results of validate() should not change.

regroup() translates the outer face of each group through newOuterOf, collects every hole under the position of that outer face, appends newHoles, stable-sorts by outerPosition and flattens the result. Nothing in that sequence compares a hole with its new outer face or with the other holes of the same face. The groups may have been clean before, but joining them creates new combinations, and those go into mList unchecked.

Two small inputs show it. Take the list 3, 7, kEnd, 5, 7, 9, kEnd, with newOuterOf mapping 5 to 3 and every other face to itself. Today both groups land on face 3 and the list becomes 3, 7, 7, 9, kEnd; what I want is 3, 7, 9, kEnd. Now take 3, 7, 8, kEnd with 3 mapped to 7. Today the result is 7, 7, 8, kEnd, so face 7 is a hole of itself, and the wanted result is 7, 8, kEnd. The same can happen through newHoles, when an added hole is already in the group or equals its own outer face.

This matters because RegionMerger calls regroup() directly on the mesh's table, and several other operations walk the groups that the table hands out. A repeated hole probably means that its contour is handled twice there, and a self-reference probably means a face that is cut out of itself. I prefer to settle this where the combinations arise, since each of those readers would otherwise need its own check.

The obvious shortcut is to run validate() after regrouping, but it needs a faceCount, which regroup() does not receive, and it also drops entries beyond that count. That would be a second, unrelated change of behaviour. What I need from validate() is only its treatment of self-references and repeats. The first is a condition inside its loop, and the second is dropRepeats() followed by a sort that restores list order. Both can serve the two functions if I move them into the helpers.

So the check against the outer face goes into a small addHole(), which compares the hole with outers[position] and records its place. dropRepeats() takes over the second sort, by outerPosition and place, so its result is ready for flatten() without a further step by the caller. In validate() the range check on faceCount stays in the loop, and the self-reference check moves into addHole(). There outers[position] is the same face as outer, because position comes from positionOf(outer), so validate() accepts the same holes in the same order as before.

With regroup() using PlacedHole too, GroupedHole has no user left, and flatten() no longer has to be a template over the hole type. I fold the two structs into one plain struct without a constructor. The order in regroup() stays what the stable sort gives today: place is the running size of the vector, so it rises with insertion, and sorting by outerPosition and then place yields the same sequence for the entries that survive. Added holes still come last in their group. If an added hole repeats an existing one, the existing entry wins, because its place is lower.

One edge case is a group that loses every hole. With the list 3, 7, kEnd and 3 mapped to 7, the only hole goes, but face 7 is already in outers, so the result is 7, kEnd, a group without holes. That matches what validate() promises for such a face. The cost is that regroup() now sorts twice instead of once and keeps a place per hole. I accept that, because validate() already does the same work on its lists.

Tests should pin down both example lists with their exact results, an added hole that repeats an existing one, an added hole equal to its outer face, and the group that ends up empty. A case with interleaved groups and no repeats should show that the order is untouched. The same hole under two different outer faces must survive in both groups, since isRepeat compares outerPosition as well. I still have to check that no existing expectation for regroup() relies on a repeated hole being kept.

@@ -50,29 +50,30 @@
   std::unordered_map<std::uint32_t, std::uint32_t> mOthers;
 };
 
-/// A hole, and the position of its outer face among those of the list.
-struct GroupedHole {
+/// A hole, the position of its outer face among those of the list, and its own place among the holes.
+struct PlacedHole {
   std::uint32_t outerPosition, hole;
+  std::size_t place;  ///< in the order in which the holes were added
 };
 
-struct PlacedHole : GroupedHole {
-  PlacedHole(std::uint32_t outer, std::uint32_t face, std::size_t where) : GroupedHole{outer, face}, place(where) {}
+/// Adds a hole of the outer face at `position`, unless it is that face itself.
+void addHole(std::vector<PlacedHole>& holes, const OuterFaces& outers, std::uint32_t position, std::uint32_t hole) {
+  if (hole != outers[position]) holes.push_back({position, hole, holes.size()});
+}
 
-  std::size_t place;  ///< in the list
-};
-
-/// Keeps the first of the entries that name one hole of one outer face. Reorders them.
+/// Keeps the first of the entries that name one hole of one outer face. Leaves them sorted by the positions of their
+/// outer faces, and those of one outer face in the order in which they were added.
 void dropRepeats(std::vector<PlacedHole>& holes) {
   const auto isRepeat = [](const PlacedHole& a, const PlacedHole& b) {
     return a.outerPosition == b.outerPosition && a.hole == b.hole;
   };
   std::ranges::sort(holes, {}, [](const PlacedHole& h) { return std::tuple(h.outerPosition, h.hole, h.place); });
   holes.erase(std::unique(holes.begin(), holes.end(), isRepeat), holes.end());
+  std::ranges::sort(holes, {}, [](const PlacedHole& h) { return std::pair(h.outerPosition, h.place); });
 }
 
 /// The flat list of a group per outer face; `holes` are sorted by the positions of their outer faces.
-template <class Hole>
-SmallIndexList flatten(const OuterFaces& outers, const std::vector<Hole>& holes) {
+SmallIndexList flatten(const OuterFaces& outers, const std::vector<PlacedHole>& holes) {
   SmallIndexList list;
   list.reserve(outers.size() * 2 + holes.size());
   auto hole = holes.begin();
@@ -99,10 +100,9 @@
     if (outer >= faceCount) return;
     const std::uint32_t position = outers.positionOf(outer);
     for (const std::uint32_t hole : groupHoles)
-      if (hole < faceCount && hole != outer) holes.emplace_back(position, hole, holes.size());
+      if (hole < faceCount) addHole(holes, outers, position, hole);
   });
   dropRepeats(holes);
-  std::ranges::sort(holes, {}, [](const PlacedHole& h) { return std::pair(h.outerPosition, h.place); });
   mList = flatten(outers, holes);
   return before - mList.size();
 }
@@ -132,13 +132,17 @@
 
 void HoleTable::regroup(std::span<const std::uint32_t> newOuterOf, std::span<const NewHole> newHoles) {
   OuterFaces outers;
-  std::vector<GroupedHole> holes;
+  std::vector<PlacedHole> holes;
+  // The face that takes a group over may be one of its holes, and groups that become one may share holes.
   forEachGroup(mList, [&](std::uint32_t outer, std::span<const std::uint32_t> groupHoles) {
     const std::uint32_t position = outers.positionOf(outer < newOuterOf.size() ? newOuterOf[outer] : outer);
-    for (const std::uint32_t hole : groupHoles) holes.push_back({position, hole});
+    for (const std::uint32_t hole : groupHoles) addHole(holes, outers, position, hole);
   });
-  for (const NewHole& added : newHoles) holes.push_back({outers.positionOf(added.outer), added.hole});
-  std::ranges::stable_sort(holes, {}, &GroupedHole::outerPosition);
+  for (const NewHole& added : newHoles) {
+    const std::uint32_t position = outers.positionOf(added.outer);
+    addHole(holes, outers, position, added.hole);
+  }
+  dropRepeats(holes);
   mList = flatten(outers, holes);
 }
 
